The cycle test stops as soon as a lost game restarts, so a restarted game is never played to its own game over. Have it lose and restart the restarted game too, with the same checks, so that a fault surviving one restart gets caught.

`GameOverRestartsInsideTheGameScene` starts a game at level 0, holds `PLIX_KEY_UP` until `gameMain->state` is `GM_OVER`, checks the music calls, shows that `PLIX_KEY_X` and `PLIX_KEY_UP` do not restart, and then restarts with z. After that it only inspects the new game as it begins. The one `GameMain` is reused for every later game, so a restarted game runs on objects that have already been through a loss. Nothing here plays such a game to its end, so a fault that only shows at the second game over goes unnoticed.

I want the second round to make the same checks as the first, so I move the losing part into a fixture helper, `loseGame`, and call it for both games. A copy of the two loops in the test body would also work, but the two rounds could then drift apart. A separate test would have to repeat the first loss just to reach the restarted game. The helper keeps the limit of 2000 frames and the 100 frames of x and up. I keep those 100 frames in the second round as well, because the restart is so far only exercised after that wait, and because the claim that only z restarts should hold for a restarted game too.

An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches `GM_OVER` still stops the test at once. The music check needs no variant for the second game: `expectFreshGameAfterZ` clears `musicCalls` before its push, so the restart's own "play 3000" is the first entry again.

Suppose a restarted game reached `GM_OVER` without fading its music. The present test passes, because it ends before that point. With the second round, `musicCalls` would hold only "play 3000" where "play 3000" and "fadeOut 3000" are expected, and the test would fail. In the correct case both rounds see those two calls, the ship exists with its pods after each restart, `level` is still 0, and `scenes` still holds just `SCENE_TITLE` and `SCENE_GAME`, now after two restarts instead of one.

@@ -41,6 +41,16 @@
     void push(int key) {
         frame();
         frame({key});
+    }
+    // The ship flies up into the boss: the first contact costs the pods, the second the ship.
+    void loseGame() {
+        for (int f = 0; gameMain->state != GM_OVER && f < 2000; ++f)
+            frame({PLIX_KEY_UP});
+        ASSERT_EQ(gameMain->state, GM_OVER);
+        EXPECT_EQ(musicCalls, (Calls{"play 3000", "fadeOut 3000"}));
+        for (int i = 0; i < 100; ++i)
+            frame({i % 2 ? PLIX_KEY_X : PLIX_KEY_UP});
+        EXPECT_EQ(gameMain->state, GM_OVER) << "only z restarts";
     }
     // Leaves behind what a played game does, so that every reset of the next start has work.
     void expectFreshGameAfterZ() {
@@ -105,14 +115,11 @@
 TEST_F(CycleTest, GameOverRestartsInsideTheGameScene) {
     level = 0;
     push(PLIX_KEY_Z);
-    // The ship flies up into the boss: the first contact costs the pods, the second the ship.
-    for (int f = 0; gameMain->state != GM_OVER && f < 2000; ++f)
-        frame({PLIX_KEY_UP});
-    ASSERT_EQ(gameMain->state, GM_OVER);
-    EXPECT_EQ(musicCalls, (Calls{"play 3000", "fadeOut 3000"}));
-    for (int i = 0; i < 100; ++i)
-        frame({i % 2 ? PLIX_KEY_X : PLIX_KEY_UP});
-    EXPECT_EQ(gameMain->state, GM_OVER) << "only z restarts";
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    expectFreshGameAfterZ();
+    EXPECT_TRUE(player->exists && player->hasPods);
+    // The restarted game is lost and restarted just like the first.
+    ASSERT_NO_FATAL_FAILURE(loseGame());
     expectFreshGameAfterZ();
     EXPECT_TRUE(player->exists && player->hasPods);
     EXPECT_EQ(level, 0);
